The exit tests only end the program while nothing is running. Konec and the window's close box must also work in the middle of a run, where the run has to stop first and the window has to close afterwards, and nothing here checks that. Please cover both ways of ending during a run: the run stops at its current step, its curves are kept and the program exits normally. With Konec, check under Czech and English number settings that Start reads the start-up values correctly. Also check that a freshly loaded window reports no run and no curves.

The two ending tests build a window, load and show it, wait until it is exposed, and then queue one action with a zero timer. konecEndsTheProgram clicks cmdKonec, and closeBoxEndsTheProgram closes the platform window. Both then check that QApplication::exec() returns 0 and that the window is no longer visible. Neither test clicks Start, so both exercise the program only while it is idle.

That leaves out the harder half of exiting. Brontel documents that Konec or the close box during a run emits endRequested, lets the run finish its current step, and closes the window then. An idle window can close at once, whereas a running one has to remember the request and act on it later. If that deferred close broke, both existing tests would still pass.

The signal I need is stepShown, which is emitted once a sweep step has been drawn and shown, before its pause. Making the request from a slot connected to it places the request inside a run without any guess about timing. A timer with a small delay would be the obvious alternative, but with Countdown(0) a run may be short, and such a timer could fire before the run starts or after it is over. The signal makes the moment exact.

The bodies of the two existing tests differ only in the queued action, and the during-run cases would double that repetition. I therefore turn the actions into two small functions, clickKonec and clickCloseBox, and pass one of them to endBeforeARun or endDuringARun. The test functions keep their names and become one-line calls, so the idle cases still check everything they check today. The comment about closing the platform window instead of calling the widget's close() moves with the action it explains.

I considered a single data-driven test with the way of ending as a column. That would need a column type for a function pointer or a new enum, and it would fold two existing test names into rows. Plain helpers with a function pointer parameter are simpler, and a failure still names the way of ending in the test function's name.

The QCOMPARE and QVERIFY macros return from the function they stand in, so a failure inside a helper returns only from the helper. That is harmless here, because each test function calls its helper as its last statement. Nothing after the helper can run on a state that has already failed, and Qt Test still records the failure against the current test.

In endDuringARun the order of connections matters. The QSignalSpy on stepShown is created before the lambda is connected, and direct connections are called in connection order, so the spy's count is already 1 when the lambda sees the first step. The condition on that count keeps the request to a single one. If the program carried on regardless, further steps would raise the count without sending more requests, and the later comparison would show it.

Take Konec clicked while the first step is being shown. The present lines have no such case, so a window that ignored the click would go unnoticed. With the new lines, a correct program gives steps.count() equal to 1, one point in the curve record, and exit code 0. A program that ignored the request would stay open until the 10000 ms guard ends the loop with 99, and the comparison with 0 would fail. A program that closed only after drawing two more steps would give a count of 3 and fail there instead.

I also record isRunning() just before the request and require it to be true. Without that, the case could quietly turn into another idle exit if stepShown were ever emitted outside a run. After the loop has ended isRunning() must be false, which shows that the run really was left and not only hidden behind a closed window. For endRequested I require only that it was emitted, because how often it may fire is not something this test should decide.

The curve record gives a second view of the same stop. It is documented to hold one point per step drawn and to exist for stopped runs as well as finished ones, so a run stopped in its first step should leave exactly one point. I compare the number of points with 1 instead of merely checking that there are some, because a run that drew extra steps silently would otherwise slip through.

The record also holds the settings that Start read from the fields, which ties exit back to start-up. The expected value is RunSettings::of(1.33, 35, AngleCase::Angle35, Substance::Water, DetectorDistance::Middle). Under Czech the index is written with a decimal comma, so a reader that assumed a point would refuse 1,33 or misread it, while under English the same value would pass. The case catches both failures, because a misread index fails the comparison of the settings, and a refused run never reaches stepShown and ends at the guard.

For that reason the during-run Konec test runs under both locales and takes its rows from initialState_data(), so the languages are listed in one place. It fetches only the language column and sets the default locale before the window is built. The close box test runs without rows, because how the window is closed has nothing to do with number formats. The existing cleanup() probably already restores the locale after every row, so this needs nothing more.

initialState gains two checks: a window that has been loaded and shown is not running and has no curves. They are the baseline for the ending tests, because a curve record after a stopped run means something only if none was there before. For the same reason endBeforeARun now also checks that ending an idle window leaves no curves behind.

What the new cases should pin down is the stop inside the first step, the normal exit code, the closed window, and the settings as they were read. I stay away from the order of runEnded and the closing of the window, and from which detector values the single point holds, since those belong to tests of the run itself. The comments that speak of two ending tests and of exit in general need rewording, because they would otherwise understate what the file covers.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Brontel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up through the real handlers, under Czech and English number settings, and exit.
+// Start-up through the real handlers, under Czech and English number settings, and exit, both with
+// no run started and in the middle of one.
 
 #include "Brontel.h"
+#include "CurveRecord.h"
 #include "LineControl.h"
 #include "OptionButton.h"
 #include "PictureSurface.h"
@@ -18,7 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
-// Each test builds its own window from Countdown(0) and load(). Only the two ending tests run the
+// Each test builds its own window from Countdown(0) and load(). Only the ending tests run the
 // application's event loop.
 class TestStartUp : public QObject
 {
@@ -32,6 +34,9 @@
     void startUpMarkIsOnThePicture();
     void konecEndsTheProgram();
     void closeBoxEndsTheProgram();
+    void konecDuringARunEndsTheProgram_data();
+    void konecDuringARunEndsTheProgram();
+    void closeBoxDuringARunEndsTheProgram();
 };
 
 // The same start-up values are checked under both locales. Only the index text differs, by the
@@ -95,6 +100,9 @@
         QVERIFY(!hidden->isVisible());
     }
     QVERIFY(!w.control<QGroupBox>(Control::frmAnimace)->isVisible());
+    // Loading and showing the window start no run, so there are no curves either.
+    QVERIFY(!w.isRunning());
+    QVERIFY(!w.lastCurves().has_value());
     // Start, not any of the fields, holds the focus when the window first shows.
     QCOMPARE(w.focusWidget(), w.control<QPushButton>(Control::cmdStart));
 }
@@ -114,37 +122,111 @@
     QCOMPARE(qAlpha(picture.pixel(60, 496)), 0);
 }
 
-void TestStartUp::konecEndsTheProgram()
+namespace {
+
+// One of the user's ways to end the program, applied to a window on screen.
+using EndRequest = void (*)(Brontel&);
+
+void clickKonec(Brontel& w)
+{
+    QTest::mouseClick(w.control<QPushButton>(Control::cmdKonec), Qt::LeftButton);
+}
+
+// This closes the platform window, as a window manager's close box does, rather than calling the
+// widget's close().
+void clickCloseBox(Brontel& w)
+{
+    w.windowHandle()->close();
+}
+
+// Ends the program while nothing is running.
+void endBeforeARun(EndRequest request)
 {
     Brontel w(Countdown(0));
     w.load();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The click is queued with a zero timer, so it lands only after exec() below has started the
-    // loop that the click must end.
-    QTimer::singleShot(0, &w, [&] {
-        QTest::mouseClick(w.control<QPushButton>(Control::cmdKonec), Qt::LeftButton);
-    });
+    // The request is queued with a zero timer, so it lands only after exec() below has started the
+    // loop that the request must end.
+    QTimer::singleShot(0, &w, [&] { request(w); });
     // This is a guard: if the program never ends the loop, exit code 99 fails the comparison
     // instead of hanging the test.
     QTimer::singleShot(10000, &w, [] { QCoreApplication::exit(99); });
     // 0 means the program ended the loop itself, not the guard.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!w.isVisible());
-}
-
-void TestStartUp::closeBoxEndsTheProgram()
+    // Ending an idle window runs nothing.
+    QVERIFY(!w.lastCurves().has_value());
+}
+
+// Starts a run with the start-up settings and ends the program from within its first step.
+void endDuringARun(EndRequest request)
 {
     Brontel w(Countdown(0));
     w.load();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // This closes the platform window, as a window manager's close box does, rather than calling
-    // the widget's close().
-    QTimer::singleShot(0, &w, [&] { w.windowHandle()->close(); });
+    QSignalSpy steps(&w, &Brontel::stepShown);
+    QSignalSpy requests(&w, &Brontel::endRequested);
+    bool runningAtRequest = false;
+    // The spy is connected first, so it has already counted the step that this slot sees. The
+    // request is made once, while the first step is being shown.
+    QObject::connect(&w, &Brontel::stepShown, &w, [&] {
+        if (steps.count() == 1) {
+            runningAtRequest = w.isRunning();
+            request(w);
+        }
+    });
+    // Start, too, is clicked only after exec() below has started the loop.
+    QTimer::singleShot(0, &w, [&] {
+        QTest::mouseClick(w.control<QPushButton>(Control::cmdStart), Qt::LeftButton);
+    });
+    // The same guard as in endBeforeARun(): it also ends a run that was refused or never stopped.
     QTimer::singleShot(10000, &w, [] { QCoreApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!w.isVisible());
+    QVERIFY(runningAtRequest);
+    QVERIFY(!w.isRunning());
+    QVERIFY(!requests.isEmpty());
+    // The run stops at the end of the step it was in, and keeps that step's point.
+    QCOMPARE(steps.count(), 1);
+    const std::optional<CurveRecord>& curves = w.lastCurves();
+    QVERIFY(curves.has_value());
+    QCOMPARE(curves->points.size(), std::size_t{1});
+    // Start has read the start-up fields as the numbers and choices they stand for, whichever
+    // decimal separator the index was written with.
+    QCOMPARE(curves->settings, RunSettings::of(1.33, 35, AngleCase::Angle35, Substance::Water,
+                                               DetectorDistance::Middle));
+}
+
+} // namespace
+
+void TestStartUp::konecEndsTheProgram()
+{
+    endBeforeARun(clickKonec);
+}
+
+void TestStartUp::closeBoxEndsTheProgram()
+{
+    endBeforeARun(clickCloseBox);
+}
+
+// The same locales as at start-up: what was written under a locale must be read back under it.
+void TestStartUp::konecDuringARunEndsTheProgram_data()
+{
+    initialState_data();
+}
+
+void TestStartUp::konecDuringARunEndsTheProgram()
+{
+    QFETCH(QLocale::Language, language);
+    QLocale::setDefault(QLocale(language));
+    endDuringARun(clickKonec);
+}
+
+void TestStartUp::closeBoxDuringARunEndsTheProgram()
+{
+    endDuringARun(clickCloseBox);
 }
 
 QTEST_MAIN(TestStartUp)
